The fast run of the playback benchmark (one channel at 64x) reports a misleading `pictures_per_s`. The clip is over in a fraction of a second at that rate, but the count is divided by the full run of at least 5 s, most of which is idle waiting. The figure therefore mostly reflects the wait and hardly moves when playback gets faster or slower. Pictures per second, and the time reported for that run, should cover only the span from the start of play to the last picture. The normal-speed runs should keep their present figures.

The measuring loop in `BM_Play720p` runs until `wallLimit`, which is `kSeconds` at rate code 0 and 5 s at any other rate. After `TRIMEL_Stop` the code takes `wall` from the same start point, so `wall` is never below 5 s in the fast run. The `else` branch then computes `pictures_per_s` as `decoded / wall`. That is only right if pictures keep arriving for the whole 5 s, and they do not.

Rate code 6 means 2^6, so the media time advances at 64 times real time. I take the clip to be the 20 s recording that `kSeconds` describes, which gives 20 / 64, or about 0.31 s, of actual play. After that the channel has nothing left to show, yet the loop goes on sleeping in steps of 500 ms. More than nine tenths of the divisor is idle time.

Suppose a run delivers 500 pictures and the last one arrives 0.4 s after the start. The present lines give 500 / 5, about 100 pictures per second. If a slower decoder needs 2 s for the same 500 pictures, they still give about 100, so a fivefold difference disappears. Dividing by the time of the last picture gives 1250 in the first case and 250 in the second. At this rate the player probably shows only key frames, so real counts are likely much smaller, but the distortion is the same: 10 pictures ending at 0.3 s read as 2 per second today and as about 33 afterwards.

The best place to learn when play really ended is `OnPicture`, because it already sees each picture that is counted. I let `Counts` carry the start point and the number of seconds from it to the latest picture. The end-of-play callback is the other candidate, but it reports when the handle's clock thread decides that play is over, which need not coincide with the last picture. Shortening the 5 s limit to a guessed value would also be wrong, since a slow machine could then be cut off before it has shown everything. A much longer clip would fill the 5 s, but it would cost a long encode and change what the normal-speed runs play.

The callback runs on channel threads while the benchmark thread waits, so the new value has to be atomic, like `onTime` and `late`. With several channels, two callbacks can read the clock in one order and store in the other. I therefore only ever raise the stored value, through a compare-exchange loop. The start point itself can be a plain member, because it is written before `TRIMEL_Play` and no picture should be delivered before play starts. The benchmark thread reads the result after `TRIMEL_Stop`, which stops the channels, so the value is final by then.

Two edge cases matter. If no picture arrives, the stored time stays 0 and dividing by it would give NaN, so I fall back to `wall`, and the counter reads 0 as it does now. If a decoder is so slow that pictures are still arriving when the limit expires, the last picture lies close to 5 s and the result is nearly what it is today. That is correct, because there was hardly any idle time in that run.

`SetIterationTime` has to follow the same rule. Otherwise the fast run would report a rate over one span and a time of about 5 s beside it. At rate code 0 it still receives `wall`, and the shares, processor ratios and switch counts do not use the new value. The only extra cost in those runs is one clock read and one atomic update per picture, which is negligible next to decoding a 720p frame. The opening comment also needs to say which span the 64x figure covers.

This is a benchmark, so there is no assertion to add. What is worth checking by hand is that, in the 64x run, `pictures_per_s` multiplied by the reported time equals a whole number of pictures, and that the reported time falls well below 5 s on a machine that keeps up. Figures recorded earlier for the fast run will not be comparable with the new ones, whereas those of the normal-speed runs will be.

@@ -4,7 +4,8 @@
 // frame as a ratio to `ffmpeg -threads 1 -i X -f null -` on the same file, and to the same
 // ffmpeg paced to the clip's rate (-readrate 1; the median of three runs each); resident memory
 // per channel; the process's context switches per frame shown (threads waking to look for
-// work); and, at 64x, pictures per second.
+// work); and, at 64x, pictures per second from the start of play to the last picture. That span
+// is also the time reported for the 64x run: the clip is over long before the run's limit.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -98,14 +99,31 @@
     return 0;
 }
 
+// Seconds of real time since start.
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 struct Counts {
     CMulPlay *play = nullptr;
+    std::chrono::steady_clock::time_point start;  // set just before TRIMEL_Play
     std::atomic<int> onTime{0}, late{0};
+    // Seconds from start to the latest picture of any channel; 0 before the first one.
+    std::atomic<double> lastPicture{0.0};
+
+    // A picture arrived now. Channel threads may get here together: the value only grows.
+    void NotePicture() {
+        const double now = SecondsSince(start);
+        double seen = lastPicture.load();
+        while (seen < now && !lastPicture.compare_exchange_weak(seen, now)) {
+        }
+    }
 };
 
 void OnPicture(int32_t, const uint8_t *, int32_t, const uint8_t *, const uint8_t *, int32_t,
                int32_t, int32_t, uint32_t low, uint32_t high, int32_t, TRIMEL_USER user) {
     auto *counts = reinterpret_cast<Counts *>(user);
+    counts->NotePicture();
     const uint64_t ts = uint64_t(high) << 32 | low;
     if (ts + 500000 < counts->play->MediaTime())
         ++counts->late;
@@ -145,24 +163,26 @@
         TRIMEL_SetDecCallBack(h, TRIMEL_USER(&counts), &OnPicture);
         const double cpuBefore = ProcessCpu();
         const long switchesBefore = ContextSwitches();
-        const auto start = std::chrono::steady_clock::now();
+        counts.start = std::chrono::steady_clock::now();
         TRIMEL_Play(h);
         TRIMEL_SetPlayRate(h, rate);
         double rssPeak = 0;
         const double wallLimit = rate == 0 ? kSeconds : 5;
-        while (std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() <
-               wallLimit) {
+        while (SecondsSince(counts.start) < wallLimit) {
             std::this_thread::sleep_for(std::chrono::milliseconds(500));
             rssPeak = std::max(rssPeak, ResidentMiB());
         }
         TRIMEL_Stop(h);
-        const double wall =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double wall = SecondsSince(counts.start);
         const double cpu = ProcessCpu() - cpuBefore;
         const long switches = ContextSwitches() - switchesBefore;
         TRIMEL_CloseFile(h);
         const int decoded = counts.onTime + counts.late;
-        state.SetIterationTime(wall);
+        // A fast run shows the whole clip early and then idles until the limit: its time ends
+        // with the last picture (without any picture: with the run).
+        const double lastPicture = counts.lastPicture.load();
+        const double active = rate != 0 && lastPicture > 0 ? lastPicture : wall;
+        state.SetIterationTime(active);
         if (rate == 0) {
             const double total = double(kFrames) * channels;
             state.counters["on_time_%"] = 100.0 * counts.onTime / total;
@@ -174,7 +194,7 @@
                 decoded > 0 && ffmpegPaced > 0 ? (cpu / decoded) / (ffmpegPaced / kFrames) : 0;
             state.counters["switches_per_frame"] = decoded > 0 ? double(switches) / decoded : 0;
         } else {
-            state.counters["pictures_per_s"] = decoded / wall;
+            state.counters["pictures_per_s"] = decoded / active;
         }
         state.counters["rss_MiB_per_channel"] = (rssPeak - rssBefore) / channels;
     }
